When several pages are composed onto one sheet, as an N-up sheet or a booklet pair, the output page keeps only the language of the first source page. Text from a German page placed after an English one is then marked as English, which misleads screen readers, search and text extraction. Content from a page in another language should stay marked with that page's language on the sheet, and content from a page that names no language should count as undetermined. A language already stated on the content itself must stay, and sheets in a single language must come out as they do today.

A composed sheet is built by moving the content of each page in `otherPages` into `topCanvas`, which belongs to `page`. After that, the loop over `cells` gives each visual the transform and the clip of its `CellLayout`. Nothing in that loop deals with language. In XPS markup, `xml:lang` is inherited from the enclosing element, so content without its own tag takes the language of the page it ends up on. That page is the first source page, and the language stated on the other pages is lost.

The loop is the right place to repair this, because it already knows which source page a visual comes from. The `boundaries` comparison moves `k` to that page's index, and `k` then selects the layout. If I keep a list of languages in the same order, the page itself first and then `otherPages`, the same `k` selects the language too. This also covers a source page that contributes more than one visual, since all of its visuals share one `k`.

I considered setting the language on the top canvas, but a single value there cannot describe a sheet with mixed languages. Passing the language to `MovePageContent` would also be possible, but that function lives elsewhere and `ClonePage` probably depends on its present behaviour. Setting the attribute on the cell visual needs only `SetAttribute` and `GetLanguage`, which the object model already offers.

The tag is written only when the source page's language differs from that of the first page. Repeating the same tag would mean the same thing but would change the markup of sheets in one language. The comparison is exact, so `en-us` and `en-US` count as different; the only cost is a redundant attribute with an equivalent meaning. If a visual already has an `xml:lang`, that value stays, because it is more specific than the page's. The tag is copied as the source page gives it, without a new validity check.

A page without a language needs care. If it follows an `en-US` page and I wrote nothing, its text would claim to be English although its source makes no such claim. `ClonePage` already has a rule for this: a missing or empty language becomes `UndeterminedLanguage`, which is `und`. I move that rule into a small helper that both places use, so a poster tile and a sheet cell treat such a page alike. The tile language that `ClonePage` computes does not change.

Take three pages with one visual each, in `en-US`, in `de-DE` and without a language. The boundaries are 1, 2 and 3. Today visuals 0, 1 and 2 receive only their transforms and clips, so all three inherit `en-US` unless they carry a tag of their own. With the change, the list is `en-US`, `de-DE`, `und`: visual 0 stays untagged, visual 1 gets `de-DE` and visual 2 gets `und`. If the first page has no language and the second is `fr-FR`, the comparison is `und` against `fr-FR`, and the second cell gets `fr-FR`. Two pages without a language both give `und`, so nothing is written.

A sheet with no further pages has only one entry in the list, and that entry always equals the sheet's language, so no tag can appear there. This covers a page edited alone as well as a poster tile, for which the callers pass no other pages. Sheets whose pages share one language get no new attribute either. The first page's own language is only read, never rewritten.

A test should compose two pages in different languages and check that the second cell reports its page's language while the first reports none. Further cases should cover a second page without a language, two pages in the same language where neither cell gains the attribute, and a visual that brings its own tag. For the last case, it still has to be checked whether `MovePageContent` carries a single canvas over as the cell or wraps it in another one. Either way, the inner tag takes precedence over what it would inherit.

@@ -61,6 +61,25 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The language a page's content is in as far as the page tells: a page with a missing or empty
+// language counts as undetermined.
+std::string PageLanguage(const Page& page)
+{
+    const auto language = page.GetLanguage();
+    return language && !language->empty() ? *language : std::string(UndeterminedLanguage);
+}
+
+// Content without a language of its own inherits that of the page it lies on. A cell whose source
+// page is in another language than the sheet therefore names it itself; a language the cell
+// already has is more specific and stays.
+void KeepCellLanguage(Visual& cell, const std::string& cellLanguage, const std::string& sheetLanguage)
+{
+    // The comparison is exact. Tags that differ only in case merely lead to a redundant attribute.
+    if (cellLanguage != sheetLanguage && !cell.GetLanguage()) {
+        cell.SetAttribute("xml:lang", cellLanguage);
+    }
+}
+
 } // namespace
 
 // Takes ownership and replaces the previous drawer. A null pointer switches decorations off, since
@@ -198,6 +217,12 @@
             for (const auto& other : otherPages) {
                 MovePageContent(factory, *other, *page, topCanvas, DictionaryTarget::Canvas);
                 boundaries.push_back(topCanvas->GetVisuals().size());
+            }
+            // One language per source page, in the order of the boundaries. The first one is the
+            // sheet's, since the sheet is composed on the first page.
+            std::vector<std::string> languages{PageLanguage(*page)};
+            for (const auto& other : otherPages) {
+                languages.push_back(PageLanguage(*other));
             }
             Collection<Visual>& cells = topCanvas->GetVisuals();
             std::size_t k = 0;
@@ -211,6 +236,7 @@
                 }
                 const CellLayout& cell = layout.cells[k];
                 const auto visual = cells.at(i);
+                KeepCellLanguage(*visual, languages[k], languages.front());
                 if (cell.transform) {
                     visual->SetTransformLocal(factory.CreateMatrixTransform(*cell.transform));
                 }
@@ -321,9 +347,7 @@
             Fail(Codes::E_POINTER_, m_factory == nullptr ? "no object factory was set" : "no page to clone");
         }
         const Factory& factory = *m_factory;
-        const auto language = page->GetLanguage();
-        const std::string tileLanguage =
-            language && !language->empty() ? *language : std::string(UndeterminedLanguage);
+        const std::string tileLanguage = PageLanguage(*page);
         // The page itself serves as the first tile. A poster size of 3 gives 9 tiles and 8 clones;
         // 0 or 1 gives no clones and still succeeds.
         const std::uint32_t tiles = static_cast<std::uint32_t>(m_posterSize) * m_posterSize;
